The JPEG tests decode pictures without any memory limit, and the model file tests read previews the same way. The variants of loadImageFromMemory and GetCaseSnapshot that take a limit, and checkDecodes and decodeMemory beside them, go unexercised there, so an off-by-one in a limit or a wrong reported size could slip through. Please cover them: a limit of exactly the reported memory must succeed, one byte less must fail and leave an empty image, and the reported sum must be right in kind, including for a case without a preview. Unreadable, truncated and oversized input should be covered too.

The JPEG checks here call loadImageFromMemory with the bytes and an output image, and nothing else. The preview checks call GetCaseSnapshot with a case id and an image. In both forms the caller has no say in how much memory the decode may take. The headers also offer variants with a limit, plus checkDecodes and decodeMemory, and the places I am about to touch use none of them.

That matters because a limit is a promise about a boundary. loadImageFromMemory promises to fail when the decode would take more than maxMemory bytes, with 0 meaning no extra limit. If somebody turns that comparison from "more than" into "at least", every unlimited call still behaves as before, and so do the present checks. Only a check that sits on the boundary notices the difference.

The natural way to find the boundary is to ask the program for it. decodeMemory returns the bytes a decode takes at its peak, read from the header, so the test can use that number as the limit and then use one byte less. I do not want to write expected byte counts into the test. The figure includes the decoder's buffers, which probably depend on sampling and on how the library lays out its rows, so a literal would break for reasons that have nothing to do with the contract.

What I can state independently is a lower bound. The RGB pixels are part of the figure, so it cannot be smaller than the decoded image's byte count. For the 8 x 8 grey file that bound is 8 * 8 * 3 = 192 bytes, even though the file itself holds a single channel. This catches a figure computed from the stored components instead of the RGB output.

Take the red CMYK file as an example. Today its block decodes the picture and compares the first pixel with about (255, 0, 0), which says nothing about limits. With the new check, decodeMemory has to report 8 by 8 and some value of at least 192. Limits of 0 and of exactly that value have to give the same pixels as the unlimited call, and a limit one lower has to return false.

The failing call deserves care about the output image. The helper reuses the image that the successful calls have just filled, so after the refusal it must hold 0 bytes. With a fresh image the emptiness check would pass even if the refusal left its output alone. checkDecodes has no output, so for that function I compare only its answer, at the same limits.

These steps are the same for every picture, so they belong in one helper, expectDecodeLimit, next to the other helpers in the anonymous namespace. Copying them into each test would be longer and would invite small differences between the copies. Since the helper runs for several pictures, it puts the picture size into a SCOPED_TRACE, so that a failure tells which picture it concerns.

One size is not enough, because buffer sizes tend to be rounded to blocks. I therefore run the helper over sizes on and off the 8 x 8 grid: 2 x 2, 8 x 8, 9 x 17, 16 x 16, 37 x 23, a flat 1000 x 2 and 300 x 200. testPicture divides by w - 1 and h - 1, so 2 is the smallest side it can take. I also encode one size at qualities 1 and 100, because the length of the file must not upset the boundary.

decodeMemory needs a test of its own, since it is documented to read the header only. For a 40 x 30 picture without its last two bytes, which are the end-of-image marker, the figure and the size must stay the same, while checkDecodes must return false because the stream is incomplete. When just the first two bytes remain, or when the input is the text "<html>not a picture</html>", there is no readable header and the figure must be 0.

Two existing checks for bad input gain a counterpart. The loop over prefixes already demands that loadImageFromMemory refuses each one, and checkDecodes should agree, because it claims to read the whole stream as a decode does. The prefixes sit in allocations of exactly their size, so checkDecodes gets the same protection against reading past the end. For the file whose header claims 65520 x 65520, a limit of UINT64_MAX must not turn the refusal into a success, since the fixed maximum applies whatever the caller passes.

I deliberately leave out a check on what decodeMemory returns for that huge header. The header is readable, so a very large figure seems likely, but the contract does not say whether a picture above the fixed maximum still gets a figure. A test should not settle that question by accident.

For previews the sum is different: GetCaseSnapshot counts the stored preview's declared size plus the memory of the decode, and reports it through usedBytes, also on failure. A second helper, expectSnapshotLimit, first reads the preview under a limit of 2^30 bytes to learn the sum. For the 40 x 30 preview the pixels alone are 3600 bytes, so the sum must be greater than 3600, because the stored file counts as well. Using the sum as the limit must then succeed, and one byte less must fail, empty the image and report the same sum.

I could compute the expected sum by encoding the same picture again and adding decodeMemory. That would tie the test to the writer producing exactly those bytes, which is probably true but is not what the limit is about, so I prefer the strict lower bound. The helper also passes a null usedBytes, because the header calls that argument optional, and it runs for both cases of the model, so that each id is measured by its own preview.

The last case is a model entry without a preview. Today the test checks that the unlimited call returns false and empties a 4 x 4 image. The limited call should do the same and report 0, so I fill the image again and start the sum at 1; otherwise both results could be left over from before. The existing checks stay as they are, and nothing outside the tests has to change, because each function used is already declared in the headers that the tests include.

@@ -57,6 +57,60 @@
     return sum / a.GetNumImageBytes();
 }
 
+// Checks the memory limit of one readable JPEG file: a limit of exactly the memory its header
+// asks for decodes the picture, one byte less refuses it.
+void expectDecodeLimit(const std::vector<unsigned char>& jpeg, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+    MkRGBImage unlimited;
+    ASSERT_TRUE(MdlxImageJpeg::loadImageFromMemory(jpeg, &unlimited));
+    EXPECT_EQ(unlimited.GetWidth(), width);
+    EXPECT_EQ(unlimited.GetHeight(), height);
+
+    unsigned headerWidth = 0, headerHeight = 0;
+    const uint64_t need = MdlxImageJpeg::decodeMemory(jpeg.data(), jpeg.size(), &headerWidth, &headerHeight);
+    EXPECT_EQ(headerWidth, static_cast<unsigned>(width));
+    EXPECT_EQ(headerHeight, static_cast<unsigned>(height));
+    // The RGB pixels are part of the figure, whatever the colour space of the file.
+    ASSERT_GE(need, static_cast<uint64_t>(unlimited.GetNumImageBytes()));
+
+    MkRGBImage decoded;
+    // 0 stands for no limit.
+    for (uint64_t limit : {uint64_t(0), need}) {
+        EXPECT_TRUE(MdlxImageJpeg::loadImageFromMemory(jpeg.data(), jpeg.size(), &decoded, limit)) << "limit " << limit;
+        EXPECT_TRUE(decoded.Bytes() == unlimited.Bytes()) << "limit " << limit;
+        EXPECT_TRUE(MdlxImageJpeg::checkDecodes(jpeg.data(), jpeg.size(), limit)) << "limit " << limit;
+    }
+    // decoded holds the picture from the loop, so its being empty shows that the refusal clears it.
+    EXPECT_FALSE(MdlxImageJpeg::loadImageFromMemory(jpeg.data(), jpeg.size(), &decoded, need - 1));
+    EXPECT_EQ(decoded.GetNumImageBytes(), 0);
+    EXPECT_FALSE(MdlxImageJpeg::checkDecodes(jpeg.data(), jpeg.size(), need - 1));
+}
+
+// The same for the preview of a case, where the stored JPEG file counts as well.
+void expectSnapshotLimit(MdlxAccess* access, int caseId, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "preview of case " << caseId);
+    MkRGBImage image;
+    uint64_t used = 0;
+    ASSERT_TRUE(access->GetCaseSnapshot(caseId, &image, uint64_t(1) << 30, &used));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    // More than the pixels alone, because the stored file is part of the sum.
+    ASSERT_GT(used, static_cast<uint64_t>(image.GetNumImageBytes()));
+
+    uint64_t again = 0;
+    EXPECT_TRUE(access->GetCaseSnapshot(caseId, &image, used, &again));
+    EXPECT_EQ(again, used);
+    EXPECT_EQ(image.GetNumImageBytes(), width * height * 3);
+    again = 0;
+    EXPECT_FALSE(access->GetCaseSnapshot(caseId, &image, used - 1, &again));
+    EXPECT_EQ(again, used);  // reported on failure too
+    EXPECT_EQ(image.GetNumImageBytes(), 0);
+
+    // The sum is optional; the limit holds without it.
+    EXPECT_TRUE(access->GetCaseSnapshot(caseId, &image, used, nullptr));
+    EXPECT_FALSE(access->GetCaseSnapshot(caseId, &image, used - 1, nullptr));
+}
+
 std::string bytesOf(const MdlxZipMemFile& file) {
     // Copies the buffer with its explicit size, so zero bytes count in byte-for-byte comparisons.
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetSize());
@@ -110,6 +164,10 @@
     EXPECT_NEAR(image.GetData()[0], 255, 3);
     EXPECT_NEAR(image.GetData()[1], 0, 3);
     EXPECT_NEAR(image.GetData()[2], 0, 3);
+
+    // One and four stored channels: the limit counts the RGB pixels in both files.
+    expectDecodeLimit(jpegFile("gray200_8x8.jpg"), 8, 8);
+    expectDecodeLimit(jpegFile("cmyk_red_8x8.jpg"), 8, 8);
 }
 
 TEST(MdlxImageJpeg, BadInputFailsCleanly) {
@@ -139,6 +197,7 @@
     for (size_t n = 1; n < jpeg.size(); n += (n < 700 ? 1 : 37)) {
         std::unique_ptr<unsigned char[]> prefix(new unsigned char[n]);
         std::memcpy(prefix.get(), jpeg.data(), n);
+        EXPECT_FALSE(MdlxImageJpeg::checkDecodes(prefix.get(), n, 0)) << "prefix of " << n << " bytes";
         EXPECT_FALSE(MdlxImageJpeg::loadImageFromMemory(prefix.get(), n, &decoded)) << "prefix of " << n << " bytes";
         EXPECT_EQ(decoded.GetNumImageBytes(), 0);
     }
@@ -149,6 +208,51 @@
     // claimed size can cause the refusal.
     ASSERT_EQ(huge.size(), jpegFile("gray200_8x8.jpg").size());
     EXPECT_FALSE(MdlxImageJpeg::loadImageFromMemory(huge, &decoded));
+    // The caller's limit does not lift the fixed one, however generous it is.
+    EXPECT_FALSE(MdlxImageJpeg::loadImageFromMemory(huge.data(), huge.size(), &decoded, UINT64_MAX));
+    EXPECT_EQ(decoded.GetNumImageBytes(), 0);
+    EXPECT_FALSE(MdlxImageJpeg::checkDecodes(huge.data(), huge.size(), 0));
+    EXPECT_FALSE(MdlxImageJpeg::checkDecodes(huge.data(), huge.size(), UINT64_MAX));
+}
+
+TEST(MdlxImageJpeg, DecodeMemoryIsReadFromTheHeader) {
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(MdlxImageJpeg::saveImageToMemory(testPicture(40, 30), &jpeg));
+    ASSERT_GT(jpeg.size(), 4u);
+    const uint64_t need = MdlxImageJpeg::decodeMemory(jpeg.data(), jpeg.size());
+    EXPECT_GT(need, 0u);
+
+    // Without the two bytes of its end-of-image marker the file no longer decodes, but its header
+    // is complete and gives the same figure.
+    unsigned width = 0, height = 0;
+    EXPECT_EQ(MdlxImageJpeg::decodeMemory(jpeg.data(), jpeg.size() - 2, &width, &height), need);
+    EXPECT_EQ(width, 40u);
+    EXPECT_EQ(height, 30u);
+    EXPECT_FALSE(MdlxImageJpeg::checkDecodes(jpeg.data(), jpeg.size() - 2, need));
+
+    // No readable header: the start-of-image marker alone, and bytes that are no JPEG.
+    EXPECT_EQ(MdlxImageJpeg::decodeMemory(jpeg.data(), 2), 0u);
+    const std::string text = "<html>not a picture</html>";
+    const unsigned char* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+    EXPECT_EQ(MdlxImageJpeg::decodeMemory(textBytes, text.size()), 0u);
+    EXPECT_FALSE(MdlxImageJpeg::checkDecodes(textBytes, text.size(), 0));
+}
+
+TEST(MdlxImageJpeg, MemoryLimitIsExact) {
+    // Sizes on and off the 8 x 8 block grid, and a very flat one.
+    const int sizes[][2] = {{2, 2}, {8, 8}, {9, 17}, {16, 16}, {37, 23}, {1000, 2}, {300, 200}};
+    for (const auto& size : sizes) {
+        std::vector<unsigned char> jpeg;
+        ASSERT_TRUE(MdlxImageJpeg::saveImageToMemory(testPicture(size[0], size[1]), &jpeg));
+        expectDecodeLimit(jpeg, size[0], size[1]);
+    }
+    // The limit is as exact for a very short file as for a long one of the same picture.
+    for (int quality : {1, 100}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        std::vector<unsigned char> jpeg;
+        ASSERT_TRUE(MdlxImageJpeg::saveImageToMemory(testPicture(37, 23), &jpeg, quality));
+        expectDecodeLimit(jpeg, 37, 23);
+    }
 }
 
 TEST(HostImage, SizesAndConversion) {
@@ -289,6 +393,9 @@
     ASSERT_TRUE(access.GetCaseSnapshot(second.GetCaseId(), &image));
     // The 16 x 16 preview must not be the first case's picture.
     EXPECT_LT(meanDifference(image, testPicture(16, 16)), 4.0) << "each case has its own preview";
+    // Each preview is measured by its own size.
+    expectSnapshotLimit(&access, first.GetCaseId(), 40, 30);
+    expectSnapshotLimit(&access, second.GetCaseId(), 16, 16);
 
     MkUbyteArray data;
     ASSERT_TRUE(access.GetCaseModelData(first.GetCaseId(), &data));
@@ -333,6 +440,12 @@
     // in.
     EXPECT_FALSE(access.GetCaseSnapshot(info.GetCaseId(), &image));
     EXPECT_EQ(image.GetNumImageBytes(), 0);
+    // The same with a memory limit, where the reported sum becomes 0.
+    image = testPicture(4, 4);
+    uint64_t used = 1;
+    EXPECT_FALSE(access.GetCaseSnapshot(info.GetCaseId(), &image, uint64_t(1) << 30, &used));
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(image.GetNumImageBytes(), 0);
 }
 
 }  // namespace
